The web benchmark counts a request as served when the server sends some bytes and then closes the connection, whatever the status. A server that answers with error pages therefore passes the start check and gets a fine rate. The page copied from the status server for nginx is also accepted with an error status, or when reading breaks off on a timeout or reset. Only answers with status 200 should count as served, and nginx should get that page only when it was read to the server's close with status 200. The two start-up error messages should also cover a server that runs without serving its page.

The fault sits in how `fetchOnce` decides that a request succeeded. It reads until `recv` stops returning data and then sets `complete` from two facts: `got` is 0, so the server closed in an orderly way, and `received` is above 0. The comment there says plainly that the status code is not looked at. For a benchmark that compares two servers on the same files, that is too little, because an error page is usually cheaper to send than the file itself.

Take an answer that starts with "HTTP/1.1 404 Not Found" and is 300 bytes long before the server closes. Under the present lines `received` ends at 300 and `got` at 0, so `fetchOnce` returns true. Callers have only that bool to go by, so a server missing the thumbnail probably looks faster than one that serves it. With the status line checked, the second word is "404" and not "200", and the same answer gives false.

The same weakness affects the start check. The comment on `waitForPort` says it probes with real requests so that success means the server answers. If nginx is up but cannot read the copied page, it answers with an error status, and that passes as a started server. Once `fetchOnce` demands 200, the probe means that the page is actually served. Such a server then fails the check after the wait of `startWaitMs`, which is 10000 ms.

`filledPage` has a second, separate form of the problem. It carries its own copy of the socket code, and its loop ends on any `got` that is not positive, so a timeout or a reset looks the same as a proper close. Suppose the page arrives with status 200, 4000 bytes come in, and then the receive timeout strikes. `got` is -1, the header's "\n\n" is found, and the part of the body that did arrive is returned. nginx would then be given a shorter page than the status server sends, and the comparison would be skewed without any sign of it.

I could add the two missing checks to `filledPage` and leave its socket code in place. That would keep two versions of the same exchange, and the difference between them is exactly how this gap arose. Instead, `fetchOnce` gets an optional pointer through which it hands the answer back, and `filledPage` calls it. The meaning of a good answer is then decided in one place, and existing calls with two arguments still compile because the pointer defaults to `nullptr`.

Keeping every answer in memory would be wasteful for the rounds, where the bytes only have to be drained. Without the pointer, `fetchOnce` therefore keeps just the first `statusLineBytes`, which is 256, and goes on counting the rest. With the pointer it keeps up to `answerByteCap`, the limit at which reading stops anyway. The extra client work is one short append and a small parse per request. It is the same for both servers and is spent in the client, not in the server processes.

The first `recv` may return only part of the status line, so checking the buffer after the first call would be wrong. Collecting the start across calls handles that: if "HTTP/1.1 2" comes first and "00 OK\r\n" second, the check sees the joined text after the loop. An answer with no newline in its kept part has no whole status line and is refused. An empty answer is refused for the same reason, which makes the separate `received > 0` test redundant.

`hasStatusOk` splits the line into words instead of comparing with one fixed string. `filledPage` looks for the end of the header as two bare newlines, so the status server does not necessarily end its lines the way nginx does, and its version or reason phrase may differ as well. Searching for '\n' and calling `simplified` copes with both line endings. Requiring a first word that starts with "HTTP/" and a second that equals "200" accepts "HTTP/1.0 200 Ok" as readily as "HTTP/1.1 200 OK".

One detail of `filledPage` changes along with this: its request now carries "Connection: close", which it lacks today. `fetchOnce` only succeeds when the server closes, so asking for the close is the right request to pair with it. The function still returns everything after the first "\n\n", and an empty result still means a failed setup to `main`, as the comment there states. A page that reaches `answerByteCap` is now refused instead of being cut at that size, because `got` is then still positive.

The two messages in `main` have to follow. "the status server did not start" and "nginx did not start" would mislead somebody whose server is running but answers with an error status. Both now also say that the server may not serve its page. The return value of 2 on the status server's path stays, and nginx's message still points to its error.log.

There is a limit I accept. An answer with status 200 whose body is short but which ends in an orderly close still passes. Catching it would mean trusting a Content-Length header from both servers, and I would first have to check what the status server sends, since part of its header comes from the page template. I leave that out so that a correct server is not turned into a failing one by a guess.

A test should pin down the decision with small scripted servers on loopback. A 200 answer followed by a close succeeds, also when its status line arrives in two pieces. A 404 answer with a body fails, and so do a close without any bytes and text that has no status line. For `filledPage`, a 200 answer that stalls halfway must give an empty result, while a whole one must give exactly the bytes after the first blank line.

@@ -56,6 +56,8 @@
 // Far above the page and the thumbnail: a server that never stops sending
 // cannot keep a client reading.
 const qint64 answerByteCap = 16 * 1024 * 1024;
+// Longer than any status line to be expected: what is kept of an answer that is only counted.
+const qint64 statusLineBytes = 256;
 const int startWaitMs = 10000;
 
 // Raw counts and times of one or more rounds. Rates are derived on demand, so adding rounds
@@ -79,8 +81,20 @@
     double cpuMicrosPerRequest() const { return done > 0 ? cpuSeconds * 1e6 / done : 0; }
 };
 
-// One request on a fresh connection, read to the server's close.
-bool fetchOnce(quint16 port, const QByteArray &request)
+// Whether an answer begins with a whole status line of code 200: "HTTP/1.1 200 OK" does,
+// "HTTP/1.1 404 Not Found" does not. The line may end in a bare newline or in CR LF.
+bool hasStatusOk(const QByteArray &answer)
+{
+    const int lineEnd = answer.indexOf('\n');
+    if (lineEnd < 0)
+        return false;
+    const QList<QByteArray> words = answer.left(lineEnd).simplified().split(' ');
+    return words.size() >= 2 && words.at(0).startsWith("HTTP/") && words.at(1) == "200";
+}
+
+// One request on a fresh connection, read to the server's close. True for an answer with status
+// 200; its bytes, header included, go to the empty array `answer` points to, if given.
+bool fetchOnce(quint16 port, const QByteArray &request, QByteArray *answer = nullptr)
 {
     const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
     if (socket < 0)
@@ -99,14 +113,21 @@
     if (::connect(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0
         && ::send(socket, request.constData(), size_t(request.size()), MSG_NOSIGNAL) == request.size()) {
         char buffer[65536];
+        // The status line can arrive in pieces, so the start of the answer is collected.
+        QByteArray start;
+        QByteArray &kept = answer ? *answer : start;
+        const qint64 keptBytes = answer ? answerByteCap : statusLineBytes;
         qint64 received = 0;
         ssize_t got = 0;
-        while (received < answerByteCap && (got = ::recv(socket, buffer, sizeof buffer, 0)) > 0)
+        while (received < answerByteCap && (got = ::recv(socket, buffer, sizeof buffer, 0)) > 0) {
+            if (received < keptBytes)
+                kept.append(buffer, int(std::min<qint64>(got, keptBytes - received)));
             received += got;
-        // Only an orderly close after at least one byte counts. A timeout or reset leaves got at
-        // -1, and reaching the byte cap leaves it positive, so both fail. The status code is not
-        // looked at.
-        complete = got == 0 && received > 0;
+        }
+        // Only an orderly close after an answer with status 200 counts: an error page is cheaper
+        // to send than the file. A timeout or reset leaves got at -1, and reaching the byte cap
+        // leaves it positive, so both fail.
+        complete = got == 0 && hasStatusOk(kept);
     }
     ::close(socket);
     return complete;
@@ -202,8 +223,9 @@
     }
 };
 
-// Probes with real requests, so success means the server answers and not merely that its process
-// exists. A refused connection fails at once, hence the short sleep between tries.
+// Probes with real requests, so success means the server serves its page and not merely that its
+// process exists. An answer with an error status is no success: the tries go on until the time is
+// up. A refused connection fails at once, hence the short sleep between tries.
 bool waitForPort(quint16 port)
 {
     QElapsedTimer clock;
@@ -217,26 +239,14 @@
 }
 
 // The page our server sends for "/" without its status line and the header
-// lines the template carries, for nginx to serve the same bytes.
+// lines the template carries, for nginx to serve the same bytes. Empty when
+// the answer broke off or had another status than 200.
 QByteArray filledPage()
 {
-    const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(FarmPorts::statusPage);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const QByteArray request("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
     QByteArray answer;
-    const QByteArray request("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    const timeval timeout{socketTimeoutSeconds, 0};
-    ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    if (::connect(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0
-        && ::send(socket, request.constData(), size_t(request.size()), MSG_NOSIGNAL) == request.size()) {
-        char buffer[65536];
-        ssize_t got = 0;
-        while (answer.size() < answerByteCap && (got = ::recv(socket, buffer, sizeof buffer, 0)) > 0)
-            answer.append(buffer, int(got));
-    }
-    ::close(socket);
+    if (!fetchOnce(FarmPorts::statusPage, request, &answer))
+        return QByteArray();
     // The header ends at the first pair of bare newlines and the body starts two bytes further on.
     // With no such pair the result is empty, which main treats as a failed setup.
     const int bodyStart = answer.indexOf("\n\n");
@@ -356,7 +366,7 @@
     ours.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     ours.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--serve")});
     if (!ours.waitForStarted(startWaitMs) || !waitForPort(FarmPorts::statusPage)) {
-        err << "the status server did not start\n";
+        err << "the status server did not start or does not serve its page\n";
         return 2;
     }
 
@@ -385,7 +395,7 @@
     server.start(nginx, {QStringLiteral("-e"), dir + QStringLiteral("/error.log"), QStringLiteral("-p"), dir,
                          QStringLiteral("-c"), dir + QStringLiteral("/nginx.conf")});
     if (!server.waitForStarted(startWaitMs) || !waitForPort(nginxPort)) {
-        err << "nginx did not start; see " << dir << "/error.log\n";
+        err << "nginx did not start or does not serve its page; see " << dir << "/error.log\n";
         stopProcess(ours);
         stopProcess(server);
         return 2;
